`Curvana::InitInstance` reports success even when the host cannot supply one or both arc-length evaluators, so a deformer that cannot measure its guide or its rail passes as fully initialised. Initialisation should answer false in that case, keep no evaluator behind and leave the node's parameters unwritten. The host then learns of the failure at once, and successful initialisation behaves as before.

`InitInstance` calls `AllocArcLength` twice, stores the results in `guideArcLength` and `railArcLength`, writes the parameter defaults and returns true. Neither result is looked at. The host interface documents that an evaluator allocation can answer null, and `Init` passes the result of `InitInstance` straight on to the host. A failed allocation is therefore reported as success, and the null pointer only matters later, when something tries to measure a spline with it.

Take a host that gives the guide evaluator and then answers null for the rail. Today `guideArcLength` is valid, `railArcLength` is null, the defaults are written and the answer is true. With the new code the guide evaluator is freed again, both fields are null, the container is not touched and the answer is false. If the guide allocation already fails, today the rail is still requested and the answer is again true. In the new code the rail is not requested, both fields are null and the answer is false. When both allocations succeed, the order stays guide, rail, defaults, and the answer is true.

I could test both fields inside `InitInstance` and return false without cleaning up, relying on the host to call `Free` afterwards. I do not want to depend on that: nothing in the interface promises a release after a refused initialisation, and the instance's destructor is documented as freeing nothing, so a lone evaluator could leak. Releasing it at the point of failure settles ownership whichever way the host behaves. A small helper that yields either both evaluators or neither keeps this rule in one place, and `InitInstance` stays a short sequence of steps. Continuing with one evaluator is the other option, but it would need a decision about half-working deformers wherever the evaluators are used, which is a much larger change.

The cleanup must also be safe if the host does call `ReleaseInstance` after a false answer. `FreeArcLength` sets its holder to null and accepts a null holder value, so a second release does nothing. When the guide allocation fails, the helper sets the rail holder to null explicitly, so that both fields have a defined state on every failing path. I check the evaluators before `WriteDefaults` because a refused instance has no reason to fill the node's container.

A test should use a host table whose `ArcLengthAlloc` fails on the first call, and another whose `ArcLengthAlloc` fails on the second. In both cases it should expect false, two null fields, no stored defaults and as many evaluators freed as were handed out. Calling `ReleaseInstance` afterwards should free nothing further. The existing tests that expect true from `InitInstance` probably run with a host that supplies both evaluators, so they should hold unchanged; any fixture that withholds evaluators still has to be checked.

@@ -48,6 +48,22 @@
     DataValueFree(scaleCurve);
 }
 
+// Creates both evaluators, the guide's first. Answers false when the host does not give
+// both: an evaluator it did give is freed again, and both holders are null.
+bool AllocEvaluators(ArcLengthEvaluator** guide, ArcLengthEvaluator** rail) {
+    *guide = AllocArcLength();
+    if (*guide == nullptr) {
+        *rail = nullptr;
+        return false;
+    }
+    *rail = AllocArcLength();
+    if (*rail == nullptr) {
+        FreeArcLength(guide);
+        return false;
+    }
+    return true;
+}
+
 // The destructor callback of FreeWithDestructorI.
 void DestructCurvana(void* instance) { static_cast<NodeData*>(instance)->~NodeData(); }
 
@@ -56,13 +72,15 @@
 Curvana::~Curvana() = default;
 
 bool Curvana::InitInstance(BaseObject* node) {
-    guideArcLength = AllocArcLength();
-    railArcLength = AllocArcLength();
+    // The deformer needs both evaluators: without them the instance is refused before any
+    // parameter is written.
+    if (!AllocEvaluators(&guideArcLength, &railArcLength)) return false;
     WriteDefaults(NodeParameters(node));
     return true;
 }
 
 void Curvana::ReleaseInstance(BaseObject*) {
+    // Both are null after a refused InitInstance; freeing null does nothing.
     FreeArcLength(&guideArcLength);
     FreeArcLength(&railArcLength);
 }
